When a serial port cannot be opened or switched to another rate on Windows, the reason is often lost. If the driver refuses the line settings, Open returns false and SetBaud returns 0, but errno still holds whatever an earlier call left there. OpenExclusiveTerminal does set errno, yet it reports a malformed device name or a timed-out connection as a plain I/O error, and an adapter that drops out during the open as "not a terminal". Make errno name the actual cause in these cases, and also when Open or SetBaud rejects its arguments or the port's state. Return values must stay as they are.

OpenExclusiveTerminal promises a descriptor, or -1 with errno saying why, and SerialPort::Open passes on its failure without touching errno. A caller of Open can therefore read errno when CreateFileW fails. The next failure branch in Open behaves differently. If Configure or SetTimeouts fails, Open closes the port and returns false, and errno keeps its previous value. The same false thus comes with a reason in one case and a stale number in the other. SetBaud has the same gap: it restores baud_ and returns 0, and the error code from Windows is dropped.

The translation that exists is also narrow. ErrnoOfOpen knows two codes for a missing device and two for a busy one, and everything else becomes EIO. A mistyped device name that Windows rejects with ERROR_INVALID_NAME is, for the user, a port that does not exist, but it reads as an I/O error. So does ERROR_SEM_TIMEOUT, which a Bluetooth serial port probably returns when its peer is switched off. After a successful CreateFileW, any failure of GetCommTimeouts becomes ENOTTY, even if the adapter has just been unplugged.

I widen the one translation function and use it for the failed calls in Open and SetBaud too, so I rename it ErrnoOf. It sits in the anonymous namespace, so no other file can depend on the old name. The new results are ENOENT for the two malformed-name codes, ENXIO for a disconnected device, ETIMEDOUT for the timeout and EINVAL for ERROR_INVALID_PARAMETER, which is what I expect SetCommState to report for a rate the driver cannot run. The existing mappings for missing and busy ports stay, and unknown codes still give EIO.

The alternative is to set errno inside Configure and SetTimeouts. I prefer to do it where the failure is returned, because SetWriteTimeouts also calls SetTimeouts and ignores its result, and a helper whose failure is ignored should not overwrite errno. The cost is that GetLastError has to be read before anything else runs. In Open that means before CloseHandle, since closing the descriptor may change both the Windows error and errno. I therefore hold the translated value in a local and assign it to errno after the close. SetBaud can assign it directly, because only baud_ is restored afterwards.

The GetCommTimeouts branch needs more care. Its main purpose is to recognise something that is not a serial device, and Windows and Wine may well report that with different codes. If I passed every translated code through, an ordinary file could come back as EINVAL or EIO where callers expect ENOTTY. Only ENXIO is let through, and every other code still gives ENOTTY. The error is captured before ::CloseHandle here as well.

The early returns need a reason too, otherwise errno after a false from Open would still be unreliable. An index outside 0 to 255 or a SerialPort that is already open gives EINVAL. An empty device gives ENOENT, because SerialDevice returns an empty string for an index past the port list, so there really is no such port. In SetBaud a closed port gives EBADF and a rate of zero or less gives EINVAL. The check for an unchanged rate still comes between those two, so asking for the current rate returns it as before.

Take SetBaud(250000) on an open port at 9600 whose driver answers ERROR_INVALID_PARAMETER, with errno at ENOENT from an earlier lookup. Today the call returns 0 and errno still says ENOENT, which points at a missing device. With the change it returns 0, baud_ is 9600 again and errno is EINVAL. Likewise, a device name that CreateFileW rejects with ERROR_INVALID_NAME gives -1 with EIO today, and -1 with ENOENT afterwards.

Callers that look only at return values, such as the comparison of SetBaud(9600) with 9600 in the protocol code, notice nothing. PortProblem calls OpenExclusiveTerminal directly and probably chooses its message from errno, so it should be checked for how it words ENXIO, ETIMEDOUT and EINVAL. Tests can pin the cases that need no hardware: Open with an empty device leaves ENOENT, Open with index 256 leaves EINVAL, SetBaud on a closed port returns 0 with EBADF, and an ordinary file still gives ENOTTY.

@@ -35,16 +35,26 @@
     return out;
 }
 
-// The errno the POSIX port gives for the same failure: a port another program holds reads as
-// EWOULDBLOCK (Windows reports it as access denied).
-int ErrnoOfOpen(DWORD code) {
+// The errno for a failed call on a port: one another program holds reads as EWOULDBLOCK, as on
+// POSIX (Windows reports it as access denied), a line setting the driver refuses as EINVAL, an
+// adapter that was unplugged as ENXIO.
+int ErrnoOf(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EWOULDBLOCK;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_COMMAND:
+        return ENXIO;
+    case ERROR_SEM_TIMEOUT: // the far end of a Bluetooth port does not answer
+        return ETIMEDOUT;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
     default:
         return EIO;
     }
@@ -77,15 +87,17 @@
     HANDLE h = ::CreateFileW(Wide(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOfOpen(::GetLastError());
+        errno = ErrnoOf(::GetLastError());
         return -1;
     }
     // A serial device has time-outs. Its state (GetCommState) is no test: Wine cannot read the
     // state of a line another program left at a rate outside the standard list.
     COMMTIMEOUTS timeouts{};
     if (!::GetCommTimeouts(h, &timeouts)) {
+        // Unless the device has just gone, it is no serial device, whatever code says so.
+        const int why = ErrnoOf(::GetLastError());
         ::CloseHandle(h);
-        errno = ENOTTY;
+        errno = why == ENXIO ? ENXIO : ENOTTY;
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -97,8 +109,16 @@
     return fd;
 }
 
+// On failure errno says why, as after OpenExclusiveTerminal.
 bool SerialPort::Open(int portIndex, const std::string& device, const LineSettings& line) {
-    if (portIndex < 0 || portIndex > 255 || fd_ >= 0 || device.empty()) return false;
+    if (portIndex < 0 || portIndex > 255 || fd_ >= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (device.empty()) { // the index lies past the port list
+        errno = ENOENT;
+        return false;
+    }
     const int fd = OpenExclusiveTerminal(device);
     if (fd < 0) return false;
     fd_ = fd;
@@ -109,7 +129,9 @@
     ::SetupComm(HandleOf(fd_), 10000, 256);
     SetWriteTimeouts();
     if (!Configure() || !SetTimeouts(HandleOf(fd_), writeMultiplier_, writeConstant_)) {
+        const int why = ErrnoOf(::GetLastError()); // closing may change it
         CloseHandle();
+        errno = why;
         return false;
     }
     PurgeInput();
@@ -165,12 +187,19 @@
 // The rate is set with the rest of the line's state: reading the state to change the rate alone
 // fails under Wine once the line runs at a rate outside the standard list (28800, 23040).
 int SerialPort::SetBaud(int baud) {
-    if (fd_ < 0) return 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return 0;
+    }
     if (baud == baud_) return baud_;
-    if (baud <= 0) return 0;
+    if (baud <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
     const int old = baud_;
     baud_ = baud;
     if (!Configure()) {
+        errno = ErrnoOf(::GetLastError());
         baud_ = old;
         return 0;
     }
